The connection tests check the order of the connect and disconnect events, but not what a handler finds when it asks the connection for its state. The deferred-connect test is weaker still: it attaches no handlers and never compares its log, so a connection that skipped its events after loading would pass. We want the tests to pin whether the connection is open or closed as each event runs, including on a failed attempt. They should also pin that nothing runs while loading and that the full connect sequence runs once loading ends. Handlers rely on both.

TFakeConnection writes "connect" and "disconnect" to a log, and the first connection test attaches four lambdas that write the event names to the same vector. Comparing that vector gives a good check of order. Each lambda, however, takes its TCustomConnection& parameter without a name and ignores it, so no test asks the connection anything from inside a handler.

That question matters because it is the natural thing for a handler to ask. A BeforeDisconnect handler may want to finish work while the store is still reachable, and an AfterConnect handler expects to be able to use the connection. Today Connected() is checked only after Open(), SetConnected() or Loaded() has returned or thrown. A base class that answered Connected() from a flag of its own, updated after AfterConnect had finished, would satisfy the present checks and still mislead every AfterConnect handler.

The loading test has a larger gap. It sets db.Log only because the fake writes to it unconditionally, and then it never looks at the vector. After Loaded() the vector holds just "connect", since no handlers are attached. If Loaded() reached the connect step without going through the events, Connected() would still be true and the test would pass. The contract of TCustomConnection says that setting Connected to true runs BeforeConnect, DoConnect and AfterConnect, and that a request made while loading is applied by Loaded(), so the deferred path should produce the same sequence as a direct Open().

Both tests need the same handlers, so I put them on the fake as LogEvents() instead of copying four lambdas into the second test. Each handler appends the event name followed by " open" or " closed", taken from sender.Connected(). I ask the sender and not the fake's own FOpen, because the sender is what a real handler receives and Connected() is the public call it would use. A separate vector of states would also work, but then the order and the state would have to be matched up by index, whereas one list keeps them together and a failure prints the whole story.

LogEvents() stays an explicit call and does not move into the constructor, because the class inherits its constructors from TCustomConnection and a test that wants its own handlers should stay free to attach them. The handlers read Log when an event fires, not when LogEvents() is called, so the only requirement is the existing one: the log must be attached before the first connect or disconnect. They capture this, which is safe because they are stored in the object they point to and components cannot be copied.

For the Open(), Open(), Close() sequence, the log today reads "BeforeConnect", "connect", "AfterConnect", "BeforeDisconnect", "disconnect", "AfterDisconnect". With the state included it reads "BeforeConnect closed", "connect", "AfterConnect open", "BeforeDisconnect open", "disconnect", "AfterDisconnect closed". The order is compared as strictly as before, and the two entries from the overrides keep their texts because they mark the moment of change itself. With Fail set, the log becomes "BeforeConnect closed", "connect". The check that Connected() is false afterwards stays as it is.

In the loading test the handlers have to be attached before BeginLoading(), otherwise an event fired too early would leave no trace. After SetConnected(true) I expect the log to be empty, which is stronger than Connected() being false: an attempt that ran BeforeConnect and then stopped would also leave the connection closed. After Loaded() I expect "BeforeConnect closed", "connect", "AfterConnect open". The client registration checks that follow do not depend on the log.

The expectations rest on the documented order of TCustomConnection together with the fake's overrides, which set the open state in DoConnect and clear it in DoDisconnect. I leave out cases the contract does not settle, such as withdrawing a request while still loading, because a test should not fix behaviour that nobody has promised. No production code has to change, and the tests need no new header, since the handlers are plain lambdas assigned to the existing event members.

@@ -116,6 +116,21 @@
   // Not owned; the test's vector must outlive the connection's use of it.
   std::vector<std::string>* Log = nullptr;
 
+  // Makes all four events write to the log as well: the event's name, then "open" or "closed" as
+  // the handler finds the connection at that moment. The state is asked of the sender through the
+  // public Connected(), as a real handler would do.
+  void LogEvents() {
+    auto entry = [this](const std::string& name) {
+      return [this, name](TCustomConnection& sender) {
+        Log->push_back(name + (sender.Connected() ? " open" : " closed"));
+      };
+    };
+    BeforeConnect = entry("BeforeConnect");
+    AfterConnect = entry("AfterConnect");
+    BeforeDisconnect = entry("BeforeDisconnect");
+    AfterDisconnect = entry("AfterDisconnect");
+  }
+
  protected:
   void DoConnect() override {
     Log->push_back("connect");
@@ -138,37 +153,41 @@
   std::vector<std::string> log;
   TFakeConnection db;
   db.Log = &log;
-  db.BeforeConnect = [&log](TCustomConnection&) { log.push_back("BeforeConnect"); };
-  db.AfterConnect = [&log](TCustomConnection&) { log.push_back("AfterConnect"); };
-  db.BeforeDisconnect = [&log](TCustomConnection&) { log.push_back("BeforeDisconnect"); };
-  db.AfterDisconnect = [&log](TCustomConnection&) { log.push_back("AfterDisconnect"); };
+  db.LogEvents();
   db.Open();
   // Opening an open connection does nothing, so the log below holds a single set of connect
   // entries.
   db.Open();
   db.Close();
-  EXPECT_EQ(log, (std::vector<std::string>{"BeforeConnect", "connect", "AfterConnect", "BeforeDisconnect",
-                                           "disconnect", "AfterDisconnect"}));
+  // The state changes in the connect and disconnect steps, so AfterConnect and BeforeDisconnect
+  // can both use the open connection.
+  EXPECT_EQ(log, (std::vector<std::string>{"BeforeConnect closed", "connect", "AfterConnect open",
+                                           "BeforeDisconnect open", "disconnect", "AfterDisconnect closed"}));
   log.clear();
   db.Fail = true;
   EXPECT_THROW(db.Open(), EDatabaseError);
   EXPECT_FALSE(db.Connected());
   // BeforeConnect has already run when the connect step throws; AfterConnect is skipped because it
   // reports success only.
-  EXPECT_EQ(log, (std::vector<std::string>{"BeforeConnect", "connect"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"BeforeConnect closed", "connect"}));
 }
 
 TEST(ConnectionTest, ConnectingWaitsForTheEndOfLoadingAndClientsLeaveWhenFreed) {
   std::vector<std::string> log;
   TFakeConnection db;
   db.Log = &log;
+  // Attached before loading begins, so that an event fired too early would show in the log.
+  db.LogEvents();
   db.BeginLoading();
   // While loading, the request is only remembered. Loaded() carries it out, which is why the state
   // changes between the two checks.
   db.SetConnected(true);
   EXPECT_FALSE(db.Connected());
+  EXPECT_TRUE(log.empty());
   db.Loaded();
   EXPECT_TRUE(db.Connected());
+  // The deferred connect runs the same events as a direct one.
+  EXPECT_EQ(log, (std::vector<std::string>{"BeforeConnect closed", "connect", "AfterConnect open"}));
   auto table = std::make_unique<TMemDataSet>();
   db.RegisterClient(table.get());
   // A second registration of the same dataset is not counted again; otherwise one removal would
